The failure table for zorvtk::SurfaceDistanceEval gives the kit status twice in every row, once as the status injected and once as the status thrown, and the two are always equal. A reader has to compare them to learn that the function passes a status on unchanged. State each row's status once and make that rule explicit, with the same failures still covered and checked.

Each row of the table names a kit function, which call of it fails, an injected status, a thrown status and the number of selection frees expected. The loop arms kitsim::FailCall with c.injected and then expects zorvtk::Error with c.thrown. In all eight rows these two fields hold the same constant, so the table looks as if it maps one status to another when no such mapping exists. The rule it really tests, that SurfaceDistanceEval throws the failing call's status as it is, has to be worked out by comparing the two columns. A new row also has to repeat its status correctly, and a slip there would look like a deliberate translation.

I replace the two fields with a single one, status, which feeds both the injection and the expectation. That puts the rule into the shape of the table: no row can expect a status other than the one it injects. A short comment on the field says so, because a reader of the struct alone would otherwise not know that the value plays both parts. I could keep both fields and only add a comment, but then the repetition stays, and so does the chance of the two drifting apart. Splitting the rows into separate loops per status would scatter the free counts, which are easiest to compare side by side.

The row for the second ProSelectionAlloc shows that nothing is lost. At present it injects PRO_TK_OUT_OF_MEMORY, which is -10, into the second call, expects an error with code -10 and an empty text, and expects one ProSelectionFree. With one field, the same -10 goes to FailCall and to the expectation, and the free count is still 1. The row for the second ProSurfaceToGeomitem likewise injects PRO_TK_INVALID_PTR, expects it back and expects 0 frees.

The point that needs care is the initialisation by position. KitStatus is a plain int, as are nth and frees, so the compiler cannot tell a status from a count. If a row kept its old five values, the struct with four fields would reject it as having too many initialisers, so a forgotten row cannot slip through. A row that lost one value too many would compile with frees set to 0, so I check that every row keeps its function, call number, status and free count, in that order.

The rest of the loop stays as it is: the journal is cleared for each row, the frees are counted, and LiveAllocations must be 0 afterwards. No new test is needed, since the table is itself the test and all eight failures remain in it. If SurfaceDistanceEval ever had to translate a status, the single field would no longer fit and the table would have to change openly, which seems right for a change of that kind.

@@ -290,26 +290,27 @@
     struct Case {
         const char* fn;
         int nth;
-        KitStatus injected;
-        KitStatus thrown;
+        // Both the status the failing call answers and the code expected in the error: whichever
+        // call fails, its status is thrown unchanged.
+        KitStatus status;
         int frees;
     } cases[] = {
-        {"ProSurfaceToGeomitem", 1, PRO_TK_GENERAL_ERROR, PRO_TK_GENERAL_ERROR, 0},
-        {"ProSurfaceToGeomitem", 2, PRO_TK_INVALID_PTR, PRO_TK_INVALID_PTR, 0},
-        {"ProGeomitemDistanceEval", 1, PRO_TK_GENERAL_ERROR, PRO_TK_GENERAL_ERROR, 2},
-        {"ProGeomitemDistanceEval", 1, PRO_TK_COMM_ERROR, PRO_TK_COMM_ERROR, 2},
-        // A selection that cannot be made or filled is thrown with its own
-        // status; what was allocated is freed.
-        {"ProSelectionAlloc", 1, PRO_TK_OUT_OF_MEMORY, PRO_TK_OUT_OF_MEMORY, 0},
-        {"ProSelectionAlloc", 2, PRO_TK_OUT_OF_MEMORY, PRO_TK_OUT_OF_MEMORY, 1},
-        {"ProSelectionSet", 1, PRO_TK_GENERAL_ERROR, PRO_TK_GENERAL_ERROR, 2},
-        {"ProSelectionSet", 2, PRO_TK_COMM_ERROR, PRO_TK_COMM_ERROR, 2},
+        {"ProSurfaceToGeomitem", 1, PRO_TK_GENERAL_ERROR, 0},
+        {"ProSurfaceToGeomitem", 2, PRO_TK_INVALID_PTR, 0},
+        {"ProGeomitemDistanceEval", 1, PRO_TK_GENERAL_ERROR, 2},
+        {"ProGeomitemDistanceEval", 1, PRO_TK_COMM_ERROR, 2},
+        // A selection that cannot be made or filled: what was allocated is
+        // freed.
+        {"ProSelectionAlloc", 1, PRO_TK_OUT_OF_MEMORY, 0},
+        {"ProSelectionAlloc", 2, PRO_TK_OUT_OF_MEMORY, 1},
+        {"ProSelectionSet", 1, PRO_TK_GENERAL_ERROR, 2},
+        {"ProSelectionSet", 2, PRO_TK_COMM_ERROR, 2},
     };
     for (const Case& c : cases) {
         kitsim::ClearJournal();
         // nth counts from this point on, so calls made by earlier rows do not shift it.
-        kitsim::FailCall(c.fn, c.injected, c.nth);
-        EXPECT_THROW_CODE_TEXT(zorvtk::SurfaceDistanceEval(part_, top_, lid_), zorvtk::Error, c.thrown, "");
+        kitsim::FailCall(c.fn, c.status, c.nth);
+        EXPECT_THROW_CODE_TEXT(zorvtk::SurfaceDistanceEval(part_, top_, lid_), zorvtk::Error, c.status, "");
         EXPECT_EQ(kitsim::CountOf("ProSelectionFree"), c.frees) << c.fn;
         EXPECT_EQ(kitsim::LiveAllocations(), 0) << c.fn;
     }
